The emulator's tests check the normal dialogue and an unplugged adapter, but no test sets a reply rule, silences a step or injects a fault. Other tests that rely on those settings could therefore pass for the wrong reason.

Please cover these cases:
- a patched byte and surplus bytes in a reply
- a rule for one exact command winning over the rule for its step, with the refused mode byte recorded
- silence from a chosen step
- a wrong byte and a short reply at the version query

The out-of-order test should also check the content of the version reply, not just its length.

The emulator stands in for the device, and its value lies as much in misbehaving on request as in answering correctly. Its header offers reply rules per command, rules per exact command text, silence from a step, and a set of named faults. The tests here follow the normal dialogue, the break timing and the unplugged adapter, but nothing sets a rule, a silence or an injected fault. If a patch landed on the wrong index, or a byte rule lost to the command rule, these tests would not notice.

There is also a weakness in an existing check. The test for a command sent out of order confirms that the version query still works by comparing `Reply("2A 41", 6).size()` with 6. A reply of 2A 41 00 00 00 00 has six bytes and would satisfy that, although it carries neither the right version nor the acknowledgement. A device as built reports version 1.0, and the reply puts the minor number before the major one, so the right answer is 2A 41 00 01 10 06. Comparing against those bytes rejects the wrong reply and still implies the length.

Each new case needs the same preamble: enter the command state, clear the receive buffer and read the one-byte entry reply. Two tests already spell that out, and only one of them checks the byte. I put the preamble in the fixture as `EnterAndTakeAcknowledgement`, which compares `Received()` with a single 0x06. That is stricter than looking at `RxBuffer[0]`, because it fixes the count as well, so the dialogue test loses nothing by using it. The out-of-order test gains a check of the entry byte that it lacks today.

Several cases also have to show that nothing more arrives. The short-break test already does this by clearing the buffer and expecting `ReadWithDeadline(1, 200)` to fail. I give that pair the name `LineStaysSilent` and use it there and in the new tests. Clearing first matters, because I do not want the check to depend on how `ReadWithDeadline` treats bytes left over from the previous reply.

For rules on a command, I patch index 2 of the version reply to 0x07 and append 0x55 0xAA to the mode reply. The version query then yields 2A 41 07 01 10 06, and `2A 42 83` yields 2A 42 83 06 55 AA. I choose index 2 rather than the last byte on purpose: the acknowledgement stays intact, so the dialogue should move on to the mode step, and the test does not mix a patch with a refusal. Asking for exactly six bytes in both cases, and then for silence, shows that the surplus is those two bytes and no others.

The precedence test needs both kinds of rule at once, otherwise it proves nothing about which one wins. The mode step gets a surplus byte 0x55, and the exact text 2A 42 81 gets the replacement 2A 42 81 15. If the exact rule wins, the host reads those four bytes and then silence; if the two rules were merged, 0x55 would follow. The replacement contains no 0x06, and the header says that a command whose reply was replaced by one without an acknowledgement counts as refused. So `refusedModeClock` should hold 0x81 while `modeClock` stays empty. I stop there and do not send another mode command, since whether the device then still waits at that step has to be checked separately.

Silence is simple, but its boundary is the interesting part. With `SilenceFrom(Command::Mode)` the version query must still get its full reply, and the mode command must get an empty one. Checking only the mode command would also pass if the device had gone silent from the start, so both checks belong in one test. I do not assert anything about the settings there, because whether a silenced command still takes effect inside the emulator is not something the test should assume.

For the injected faults I use the version query, since it has the longest reply in the dialogue. The wrong-byte test takes the position from `ExaminedIndex` instead of writing a number, because that function is what says which byte the host looks at. It expects a different value there, then restores that one byte and compares the whole reply with the normal one. That pins down both halves of the fault: the examined byte is wrong, and the other bytes are right.

The short fault ends the reply before its examined byte, so the expected answer is the normal reply cut at that same index. I ask for exactly that many bytes and then require silence. I avoid asking for all six bytes and inspecting what is left after the time-out, because what the receive buffer holds after an incomplete read is the serial port's business rather than the emulator's.

One alternative is a loop over `kAllFaults` with a table of expectations. It looks compact, but the faults differ in kind: some change bytes, some change timing, and some fail the line. A single loop would need a branch for each, and a failure would say less about which promise broke. Separate short tests with names that state the behaviour fit the tests already here. For the same reason I call `Inject` directly and do not rebuild its effect from a rule, which would only test the rule a second time.

Nothing in the emulator or in the serial port has to change for this, and virtual time keeps the silent waits from costing real seconds. The shared `versionReply` constant holds only for a device with its default version, so the dialogue test, which sets 2.9, keeps its own literal. The remaining dependency is the header's description of rules and faults, and that description is exactly what these tests are meant to hold the emulator to.

@@ -23,15 +23,27 @@
     SerialPort.ReadWithDeadline(count, ms);
     return Received();
   }
+  // Enters the command state and takes the one-byte entry reply, so that what is read next answers
+  // the next command.
+  void EnterAndTakeAcknowledgement() {
+    EnterCommandState();
+    SerialPort.ClearRx();
+    SerialPort.ReadWithDeadline(1, 200);
+    EXPECT_EQ(Received(), (Bytes{0x06}));
+  }
+  // Whether no further byte comes within 200 ms.
+  bool LineStaysSilent() {
+    SerialPort.ClearRx();
+    return !SerialPort.ReadWithDeadline(1, 200);
+  }
+  // The answer to the version query of a device as built, version 1.0.
+  const Bytes versionReply{0x2A, 0x41, 0, 1, 0x10, 0x06};
 };
 
 TEST_F(EmulatorTest, AnswersTheDialogueInOrder) {
   device->versionMajor = 2;
   device->versionMinor = 9;
-  EnterCommandState();
-  SerialPort.ClearRx();
-  SerialPort.ReadWithDeadline(1, 200);
-  EXPECT_EQ(SerialPort.RxBuffer[0], 0x06);
+  EnterAndTakeAcknowledgement();
   // With version 2.9 set above, the reply echoes the two command bytes, then minor 9 before major
   // 2, then 0x10 and the 0x06 acknowledgement.
   EXPECT_EQ(Reply("2A 41", 6), (Bytes{0x2A, 0x41, 9, 2, 0x10, 0x06}));
@@ -55,20 +67,17 @@
   // A break held for 999 ms brings no acknowledgement and leaves commands unanswered.
   clock.Advance(999_ms);
   SerialPort.ClearBreak();
-  SerialPort.ClearRx();
-  EXPECT_FALSE(SerialPort.ReadWithDeadline(1, 200));
+  EXPECT_TRUE(LineStaysSilent());
   EXPECT_TRUE(Reply("2A 41", 6).empty());
 }
 
 // A mode command sent before the version query is dropped without touching the settings, and the
 // dialogue still waits for the version query.
 TEST_F(EmulatorTest, CommandOutOfOrderGetsNoAnswerAndChangesNothing) {
-  EnterCommandState();
-  SerialPort.ClearRx();
-  SerialPort.ReadWithDeadline(1, 200);
+  EnterAndTakeAcknowledgement();
   EXPECT_TRUE(Reply("2A 42 81", 4).empty());  // before the version query
   EXPECT_FALSE(device->settings().modeClock.has_value());
-  EXPECT_EQ(Reply("2A 41", 6).size(), 6u);  // the expected one still works
+  EXPECT_EQ(Reply("2A 41", 6), versionReply);  // the expected one still works
 }
 
 TEST_F(EmulatorTest, BytesSentDuringTheBreakDoNotReachTheDevice) {
@@ -77,6 +86,29 @@
   clock.Advance(100_ms);
   SerialPort.ClearBreak();
   EXPECT_TRUE(device->received().empty());
+}
+
+TEST_F(EmulatorTest, RulesPatchAndExtendTheNormalReply) {
+  device->Rule(Command::Version).patch[2] = 0x07;
+  device->Rule(Command::Mode).surplus = {0x55, 0xAA};
+  EnterAndTakeAcknowledgement();
+  EXPECT_EQ(Reply("2A 41", 6), (Bytes{0x2A, 0x41, 0x07, 1, 0x10, 0x06}));
+  EXPECT_EQ(Reply("2A 42 83", 6), (Bytes{0x2A, 0x42, 0x83, 0x06, 0x55, 0xAA}));
+  EXPECT_TRUE(LineStaysSilent());
+}
+
+// The rule for the exact text wins over the one for its step, and a reply without the
+// acknowledgement counts as a refusal.
+TEST_F(EmulatorTest, RuleForExactBytesWinsAndRecordsTheRefusal) {
+  const Bytes refusal{0x2A, 0x42, 0x81, 0x15};
+  device->Rule(Command::Mode).surplus = {0x55};
+  device->RuleForBytes({0x2A, 0x42, 0x81}).replace = refusal;
+  EnterAndTakeAcknowledgement();
+  EXPECT_EQ(Reply("2A 41", 6), versionReply);
+  EXPECT_EQ(Reply("2A 42 81", 4), refusal);
+  EXPECT_TRUE(LineStaysSilent());  // no surplus byte from the step's rule
+  EXPECT_EQ(device->settings().refusedModeClock, BYTE{0x81});
+  EXPECT_FALSE(device->settings().modeClock.has_value());
 }
 
 TEST_F(EmulatorTest, BytesTakeTheirTimeOnTheLine) {
@@ -89,6 +121,32 @@
   // 3,124,998 ns.
   EXPECT_EQ(clock.Now() - cleared, 3 * device->byteTime());
   EXPECT_EQ(device->byteTime(), platform::Nanos(1'041'666));  // ten bits at 9600 baud
+}
+
+TEST_F(EmulatorTest, SilenceStartsAtTheChosenStep) {
+  device->SilenceFrom(Command::Mode);
+  EnterAndTakeAcknowledgement();
+  EXPECT_EQ(Reply("2A 41", 6), versionReply);
+  EXPECT_TRUE(Reply("2A 42 83", 4).empty());
+}
+
+TEST_F(EmulatorTest, WrongByteFaultChangesTheExaminedByteAlone) {
+  const std::size_t examined = emulator::ExaminedIndex(Command::Version);
+  device->Inject(Command::Version, emulator::Fault::WrongByte);
+  EnterAndTakeAcknowledgement();
+  Bytes reply = Reply("2A 41", 6);
+  ASSERT_EQ(reply.size(), versionReply.size());
+  EXPECT_NE(reply[examined], versionReply[examined]);
+  reply[examined] = versionReply[examined];
+  EXPECT_EQ(reply, versionReply);
+}
+
+TEST_F(EmulatorTest, ShortFaultStopsBeforeTheExaminedByte) {
+  const int examined = static_cast<int>(emulator::ExaminedIndex(Command::Version));
+  device->Inject(Command::Version, emulator::Fault::Short);
+  EnterAndTakeAcknowledgement();
+  EXPECT_EQ(Reply("2A 41", examined), (Bytes(versionReply.begin(), versionReply.begin() + examined)));
+  EXPECT_TRUE(LineStaysSilent());
 }
 
 TEST_F(EmulatorTest, UnpluggedAdapterFailsReadsWritesAndReopening) {
